A defuse bomb shows its remaining time as plain white figures, and they look the same whatever state the bomb is in. A player cannot see at a glance how much of the countdown is used up, that the last seconds are running, or that powering the bomb has already made it safe. The countdown should show the share of time left, stand out more as the end approaches, and clearly mark a defused bomb. The safe state and the final seconds must also be recognisable without telling colours apart. The figures' wording and the bomb's behaviour stay as they are.

The countdown drawing in `drawOverlay` builds an `sf::Text` from `countdownText(remaining())`, fills it with `sf::Color::White`, gives it a black outline and draws it near the lower edge of the body. Nothing in those lines looks at the state of the bomb. The fill is a constant, so a bomb with a minute left, a bomb with three seconds left and a bomb that has been defused differ only in the digits.

That matters most for the defused case. `FuseSegment` has a public `defused` flag, and the countdown presumably stops advancing once it is set. The only sign of safety is then that the digits no longer move, and the player has to watch them for a moment to notice. On a board with several bombs, that is attention taken away from the puzzle.

The figures also give no sense of proportion. "12.0" may be nearly all of a short countdown or the last stretch of a long one. The class already knows both numbers, because `countdownLength` is the whole and `remaining()` is what is left. A gauge showing their ratio therefore needs no new state.

I want one place that decides how the countdown looks, so I use a small file-local enum, `CountdownState`, and a function that derives it from the bomb's public members. The alternative is a new member updated along with the countdown, but that would need a header change and could drift out of step with `defused`, `exploding` and the level's `won` flag. Deriving the state on each draw costs a few comparisons and cannot go stale.

The order of the checks matters. `exploding` comes first, because a current that reaches the bomb after it has started to go off may still set `defused`, and a safe mark on a bomb that is blowing up would be wrong. `defused` comes next, then `won`, which gives the calm look because a countdown on a finished board is no longer a threat. Only after those do the seconds left decide.

For the thresholds I take strictly less than 10 seconds for the warning and strictly less than 5 for the urgent look. The strict comparison means that a bomb with exactly 10 seconds left still shows white figures, and amber appears as soon as time drops below that. A bomb whose whole countdown is shorter than 10 seconds starts in the warning look, or in the urgent one if it is shorter than 5, which is reasonable because it really is in a hurry.

Take a bomb with `countdownLength` 60 and `elapsed` 15. Today it shows "45.0" in white. With the new lines it still shows "45.0" in white at normal size, and the gauge is filled to 45/60, which is 0.75. For a body 200 wide the margins of 30 on either side leave a gauge of 140, so the filled part is 105 long.

Take the same bomb with `elapsed` 55.25. Today it shows "4.7" in white. The new lines give the urgent state, so the figures turn red, and the scale is 1 plus 0.2 times the fraction 0.75, which is 1.15. If the bomb is instead defused at `elapsed` 30, today's picture is a white "30.0", just like a running bomb at that moment. The new picture is a green "30.0" with a tick badge above it in place of the gauge.

The pulse comes from the fractional part of the seconds left, not from a clock of its own. Just after each whole second the figures are at their largest, and they shrink back to normal size by the next one, so they beat once per second. Because the scale follows the same number that is printed, it freezes whenever the countdown does. At zero or below the scale is 1, since there is no second left to beat.

Hue alone is not enough, because the game has players who cannot tell red from green. This is why the defused state gets a tick, which is a shape, and why the last seconds get movement as well as red. I show the tick unconditionally instead of tying it to the `colourMarks()` option, because it helps everyone and replaces the gauge instead of adding clutter.

For placement, I put the gauge and the badge in the same spot just above the figures. That spot is measured from the text's own bounds, so it does not depend on the font's exact metrics. The distance of 20 clears the badge's outer radius of 16. Putting the gauge along the bottom edge would be tempting, but a connection point on a turned bomb could probably end up under it. The position uses `p` from `drawPosition()`, as the text does, so the marks move together with the figures.

The shapes are plain triangles in a vertex list, the way `drawAccepted` already draws its discs. One thick-line helper covers the gauge's ground, its filled part and both arms of the tick. It returns early for a zero length, which happens when the gauge is empty and would otherwise divide by zero. The light rim under a disc is currently written out in `drawAccepted`, and the badge wants the same look, so both share one helper. The radii, colours and drawing order of the explosive's discs stay the same: a disc of `kPip + 3` in the light grey, then one of `kPip` in the colour.

The gauge's share also needs care with odd values. `elapsed` keeps growing past `countdownLength` while the bomb goes off, so the ratio is clamped to the range 0 to 1. A `countdownLength` of zero or less gives an empty gauge without a division. The existing return for a missing host or window stays ahead of all this, so a board without a display draws no countdown, no gauge and no badge, just as it draws no figures today.

A test should render the bomb with a window and a font and look at the result in each state. It should find white figures and a partly filled gauge with plenty of time left, amber below 10 seconds, red below 5, and a green badge without a gauge once `defused` is set. One case should set both `exploding` and `defused` and expect red. The existing checks on `countdownText`, such as "10.0", "0.1" and "0.0", still hold because the text comes from the same call with the same argument.

@@ -9,8 +9,10 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wirl {
 
@@ -19,6 +21,21 @@
 // that goes off when its time runs out.
 constexpr std::uint32_t kExplosiveCode = 11;
 constexpr std::uint32_t kTimedBombCode = 19;
+
+// With less than this many seconds left the countdown warns, then urges.
+constexpr float kWarningSeconds = 10.f;
+constexpr float kUrgentSeconds = 5.f;
+// How much the figures grow at the start of each urgent second.
+constexpr float kPulse = 0.2f;
+// The gauge of the time left: its distance from the body's sides, its
+// height and the dark rim around it.
+constexpr float kGaugeMargin = 30.f;
+constexpr float kGaugeHeight = 8.f;
+constexpr float kGaugeRim = 2.f;
+// The badge of a defused bomb, and how far the centre of the gauge or the
+// badge lies above the figures.
+constexpr float kBadgeRadius = 13.f;
+constexpr float kMarkDistance = 20.f;
 } // namespace
 
 namespace {
@@ -28,6 +45,48 @@
 // Where the blast sheet reaches a frame: row index 2 from the given column on.
 bool atOrPast(const Animation& a, std::int32_t column) {
     return a.row > 2 || (a.row == 2 && a.column >= column);
+}
+
+// How a defuse bomb stands, as its countdown shows it.
+enum class CountdownState { Calm, Warning, Urgent, Defused };
+
+CountdownState countdownState(const FuseSegment& bomb) {
+    // A current that comes once the bomb goes off does not make it safe.
+    if (bomb.exploding) return CountdownState::Urgent;
+    if (bomb.defused) return CountdownState::Defused;
+    // On a won level the time left threatens nobody.
+    if (bomb.level && bomb.level->won) return CountdownState::Calm;
+    const float left = bomb.remaining();
+    if (left < kUrgentSeconds) return CountdownState::Urgent;
+    if (left < kWarningSeconds) return CountdownState::Warning;
+    return CountdownState::Calm;
+}
+
+sf::Color countdownColour(CountdownState state) {
+    switch (state) {
+    case CountdownState::Warning:
+        return sf::Color(255, 190, 40);
+    case CountdownState::Urgent:
+        return sf::Color(255, 80, 60);
+    case CountdownState::Defused:
+        return sf::Color(90, 210, 110);
+    case CountdownState::Calm:
+        break;
+    }
+    return sf::Color::White;
+}
+
+// The size of the figures: in the urgent seconds they jump up just after
+// each whole second and shrink back until the next.
+float countdownScale(CountdownState state, float left) {
+    if (state != CountdownState::Urgent || left <= 0.f) return 1.f;
+    return 1.f + kPulse * (left - std::floor(left));
+}
+
+// The part of the countdown still left, 0 to 1.
+float countdownShare(const FuseSegment& bomb) {
+    if (bomb.countdownLength <= 0.f) return 0.f;
+    return std::clamp(bomb.remaining() / bomb.countdownLength, 0.f, 1.f);
 }
 } // namespace
 
@@ -138,6 +197,48 @@
     const auto t = static_cast<long long>(std::min(tenths, 1e15));
     return std::to_string(t / 10) + "." + std::to_string(t % 10);
 }
+
+namespace {
+// A disc with a light rim, so that it stands out on any body.
+void appendRimmedDisc(std::vector<sf::Vertex>& out, sf::Vector2f centre, float radius, sf::Color colour) {
+    marks::appendDisc(out, centre, radius + 3.f, sf::Color(235, 235, 235));
+    marks::appendDisc(out, centre, radius, colour);
+}
+
+// A straight line of the given thickness; one without length adds nothing.
+void appendStroke(std::vector<sf::Vertex>& out, sf::Vector2f from, sf::Vector2f to, float thickness,
+                  sf::Color colour) {
+    const sf::Vector2f along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    if (length <= 0.f) return;
+    const sf::Vector2f side = sf::Vector2f(-along.y, along.x) * (thickness / (2.f * length));
+    for (const sf::Vector2f& corner :
+         {from + side, to + side, to - side, from + side, to - side, from - side})
+        out.emplace_back(corner, colour);
+}
+
+// A bar filled from the left by `share` of its length.
+void appendGauge(std::vector<sf::Vertex>& out, sf::Vector2f centre, float length, float share,
+                 sf::Color colour) {
+    const sf::Vector2f left = centre - sf::Vector2f(length / 2.f, 0.f);
+    const sf::Vector2f right = centre + sf::Vector2f(length / 2.f, 0.f);
+    const sf::Vector2f rim(kGaugeRim, 0.f);
+    appendStroke(out, left - rim, right + rim, kGaugeHeight + 2.f * kGaugeRim, sf::Color::Black);
+    appendStroke(out, left, left + sf::Vector2f(length * share, 0.f), kGaugeHeight, colour);
+}
+
+// A tick on a disc: the bomb is safe, told by shape as well as by colour.
+void appendDefusedBadge(std::vector<sf::Vertex>& out, sf::Vector2f centre) {
+    const sf::Color ground = countdownColour(CountdownState::Defused);
+    const sf::Color ink = marks::inkOn(ground);
+    const sf::Vector2f foot = centre + sf::Vector2f(-2.f, 6.f);
+    appendRimmedDisc(out, centre, kBadgeRadius, ground);
+    appendStroke(out, centre + sf::Vector2f(-7.f, 1.f), foot, 4.f, ink);
+    appendStroke(out, foot, centre + sf::Vector2f(7.f, -6.f), 4.f, ink);
+    // Rounds the corner where the two strokes meet.
+    marks::appendDisc(out, foot, 2.f, ink);
+}
+} // namespace
 
 void FuseSegment::drawAccepted(sf::RenderTarget& target) {
     // The colours the explosive lets pass, as discs along its top edge; one
@@ -156,8 +257,7 @@
             kGap * (static_cast<float>(k) - (static_cast<float>(shown.size()) - 1.f) / 2.f), top);
         const sf::Vector2f centre = p + rotateOffset(offset, getAngle());
         const sf::Color c = currentColour(shown[k], true);
-        marks::appendDisc(shapes, centre, kPip + 3.f, sf::Color(235, 235, 235));
-        marks::appendDisc(shapes, centre, kPip, c.a == 0 ? sf::Color(200, 200, 200) : c);
+        appendRimmedDisc(shapes, centre, kPip, c.a == 0 ? sf::Color(200, 200, 200) : c);
         if (withMarks) marks::append(shapes, shown[k], centre, kPip * 1.2f, marks::inkOn(c));
     }
     target.draw(shapes.data(), shapes.size(), sf::Triangles);
@@ -170,14 +270,29 @@
     // Measuring a text needs a display.
     BoardHost* h = host();
     if (!h || !h->window()) return;
+    const CountdownState state = countdownState(*this);
+    const sf::Color colour = countdownColour(state);
     sf::Text text(countdownText(remaining()), *font, 40);
-    text.setFillColor(sf::Color::White);
+    text.setFillColor(colour);
     text.setOutlineColor(sf::Color::Black);
     text.setOutlineThickness(2.f);
     const sf::FloatRect b = text.getLocalBounds();
     text.setOrigin(b.left + b.width / 2.f, b.top + b.height / 2.f);
     const sf::Vector2f p = drawPosition();
-    text.setPosition(p.x, p.y + static_cast<float>(height) / 2.f - b.height);
+    const float bottom = p.y + static_cast<float>(height) / 2.f;
+    text.setPosition(p.x, bottom - b.height);
+    const float scale = countdownScale(state, remaining());
+    text.setScale(scale, scale);
+    // Above the figures: the time left as a gauge, or the badge once the
+    // bomb is safe.
+    std::vector<sf::Vertex> shapes;
+    const sf::Vector2f above(p.x, bottom - 1.5f * b.height - kMarkDistance);
+    if (state == CountdownState::Defused)
+        appendDefusedBadge(shapes, above);
+    else
+        appendGauge(shapes, above, static_cast<float>(width) - 2.f * kGaugeMargin, countdownShare(*this),
+                    colour);
+    target.draw(shapes.data(), shapes.size(), sf::Triangles);
     target.draw(text);
 }
 
